In the `WriterAndReaderThreads` test, a failed `mbuf_alloc` or `mbuf_alloc_unref` check on the writer side leaves the test while the reader thread is still running, which aborts the whole test program. Such a failure should be reported like any other: the test ends promptly with the failed check, and the tests after it still run. The checks themselves must stay as strict as they are.

The test starts a `std::thread` called `reader` for each range and then writes blocks directly in the test body. Inside that writing loop stand `ASSERT_NE(b, nullptr)` and `ASSERT_EQ(mbuf_alloc_unref(m, n), 0)`. A failed `ASSERT_*` returns from the enclosing function, here the test itself, so control never reaches `reader.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the very regression this test should report kills the process instead. Any tests that were still to run are lost with it.

Joining on the failure path is necessary but not sufficient. The reader returns on a short block or once `got.size() == total`, and otherwise it retries up to 100000 times with a wait of 1 ms each. If the writer gives up early, neither end condition is met, so a plain join could take about 100 seconds. The drain loop before the join has a similar problem: it polls `mbuf_wait_is_empty` up to 10000 times, and once the reader has stopped, a block may stay unreleased. So the reader needs to learn that the writer has failed, and the drain loop has to be skipped in that case. The flag is written by one thread and read by the other, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

To keep the two assertions exactly as they are, I put the writing loop in a lambda that returns void. A fatal assertion then leaves only the lambda, and `HasFatalFailure()` tells the test body what happened. The alternative is to turn both into `EXPECT_*` checks followed by a hand-written break, but that repeats each condition and is easy to get wrong when someone adds another check. After the join, the test returns if the writer failed, because comparing `got` with `total` would only add a second, misleading failure.

Take a range with a total of 62492 bytes, and suppose `mbuf_alloc` returns null at `off` 3000. At present the assertion fires, the test body returns with `reader` joinable, and the program terminates. With the new code the lambda returns, `writer_failed` becomes true, the reader leaves its loop at the next check, typically after at most one 1 ms wait, and the join completes. The test then ends with the one failed assertion. For a healthy range of 10000 bytes the flag stays false: ten blocks of 1000 are written, the reader stops when the byte count matches, and the drain loop and the later comparisons run as they do today.

When the writer fails, the early return does not release `m`, just as a failed assertion after the join does not. That is acceptable, because no thread uses the buffer any more at that point. I see no good way to pin the failure path with a case of its own, since it appears only when `mbuf` misbehaves. It can be checked by hand by temporarily making one of the two assertions fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -134,8 +135,10 @@
     // bytes), all under the 64000-byte buffer.
     const uint32_t total = bs * (10 + range * 13) + 123 * range;  // the last block may be short
     std::vector<uint8_t> got;
+    // Set when the writer gives up, so that the reader stops waiting for blocks that never come.
+    std::atomic<bool> writer_failed{false};
     std::thread reader([&] {
-      for (int spins = 0; spins < 100000; spins++) {
+      for (int spins = 0; spins < 100000 && !writer_failed; spins++) {
         uint32_t len = 0;
         // A wait of 1 lets the loop spin, and 100000 tries bound a stuck reader.
         uint8_t* b = mbuf_read_ref(m, &len, 1);
@@ -147,18 +150,26 @@
         if (len < bs || got.size() == total) return;
       }
     });
-    for (uint32_t off = 0; off < total; off += bs) {
-      uint8_t* b = mbuf_alloc(m);
-      ASSERT_NE(b, nullptr);
-      const uint32_t n = std::min(bs, total - off);
-      for (uint32_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>((off + i) * 7 + range);
-      // The committed length n is short only for the last block of a range.
-      ASSERT_EQ(mbuf_alloc_unref(m, n), 0);
-    }
-    // Waits for the reader to drain the range before join and the next reset.
-    for (int i = 0; i < 10000 && !mbuf_wait_is_empty(m, 1); i++) {
+    // A failed ASSERT_* returns from the enclosing function. Here that is only the lambda, so the
+    // reader is joined in any case; destroying a joinable thread would abort the test program.
+    const auto write_range = [&] {
+      for (uint32_t off = 0; off < total; off += bs) {
+        uint8_t* b = mbuf_alloc(m);
+        ASSERT_NE(b, nullptr);
+        const uint32_t n = std::min(bs, total - off);
+        for (uint32_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>((off + i) * 7 + range);
+        // The committed length n is short only for the last block of a range.
+        ASSERT_EQ(mbuf_alloc_unref(m, n), 0);
+      }
+    };
+    write_range();
+    writer_failed = HasFatalFailure();
+    // Waits for the reader to drain the range before join and the next reset. After a failed write
+    // the reader stops early and may leave blocks behind, so there is nothing to wait for.
+    for (int i = 0; i < 10000 && !writer_failed && !mbuf_wait_is_empty(m, 1); i++) {
     }
     reader.join();
+    if (writer_failed) return;
     ASSERT_EQ(got.size(), total);
     for (uint32_t i = 0; i < total; i++) ASSERT_EQ(got[i], static_cast<uint8_t>(i * 7 + range)) << i;
   }
